In the code shared by the `orvik demo` subcommands, the check of `-d` mixes three things in one condition: whether an option was given, where the mouse number of `VID:PID-N` starts, and whether that number is valid. Opening the demo folder and changing a mouse also spell out the same "report the error, return empty" block for every step that can fail. Please simplify this so that each rule is written once and the main flow is easy to read. Accepted options, error texts, the order of steps and return values must stay as they are.

The part of `DemoMouseOption::check` that picks and trims the device option does more than its few lines suggest. It chooses between the subcommand's own `-d` and the global one, looks for a dash, cuts out the suffix, parses it, rejects bad numbers, stores `occurrence` and trims the copied text. All of that sits above the two lines that resolve the model, which are the actual purpose of the function.

The hardest line to read is the `if` with an initialiser. It declares `dash` from `model_only.text`, then asks whether `model_only.option` is non-null with a count above zero, and only then whether `dash` was found. The same null-and-count test already stands one statement earlier, applied to `device`. It is one rule, "the user gave this option", written twice against two different objects, so a reader has to compare the two copies to see that they agree.

The second repetition is in the error paths. `open_demo_folder` has two blocks that test an expected value, pass its error to `session.failure` and return `std::nullopt`. `change_demo_mouse` has two more, for `folder.write` and for `folder.set_plugged`. The four blocks differ only in the variable they name. In `change_demo_mouse` they also push apart the two steps whose order matters, the write of the state file and the move of the node.

I want three small helpers in an unnamed namespace, because no other file needs them and the header stays as it is. `is_given` answers whether a `DeviceOption` was on the command line. `take_occurrence` reads the N of "VID:PID-N", cuts it off the text and returns it. `succeeded` reports the error of a failed step through the session and says whether the step worked.

With these, the start of `check` becomes two statements: choose the option with `is_given(device)`, then, if the chosen option was given, set `occurrence` from `take_occurrence(model_only.text)`. The function still works on a copy, so neither the stored `device` nor the globals change. That matters for the comment that follows, which explains why an empty `GlobalOptions` is passed on: the global text may still carry "-N", and after my change it still may.

Take `-d 1532:0088-2` on the subcommand. The present lines find the dash at index 9, take "2" as the suffix, parse it to 2, set `occurrence` to 2 and shrink the copy to "1532:0088". The new lines do the same inside `take_occurrence`, which resizes the string it received by reference and returns 2. Now take `-d 1532:0088-2x`. `std::from_chars` reads the 2 and stops at the x, so `end` is not the end of the suffix, and both versions call `usage_error` with the same text about "2x" not being a mouse number.

The bounds need to survive exactly. The suffix must be consumed completely and the number must lie from 1 to 99, so "0" and "100" are refused. An empty suffix, as in "1532:0088-", is refused because `std::from_chars` reports an error for empty input. With "1532:0088-2-3" the search finds the first dash, the suffix is "2-3", and parsing stops before its end, so it is refused too. I move the condition over unchanged and do not rewrite it.

There is one small difference in how the default arises. Today an option without a dash leaves `occurrence` alone; with the helper, a given option without a dash assigns 1. The member starts at 1 in its declaration, and the subcommands hold a fresh `DemoMouseOption` that they fill through `add_to`, so the value is the same after parsing. When neither option was given, the helper is not called at all, and `occurrence` keeps its initial value exactly as before. I prefer returning 1 over returning an optional, since a model without a suffix does mean its first mouse.

I considered using `settings::parse_number` for the suffix, since this file already includes that header. It returns its own error texts and only knows an upper limit, so 0 would still need a separate test and the message would have to be assembled differently or thrown away. Keeping `std::from_chars` with the existing message is the smaller step, and the user sees no difference in the wording.

For the failing steps, chaining with `and_then` would suit `open_demo_folder`, where the path leads into `StateFolder::open`. It would not help in `change_demo_mouse`, where two results without a value are checked, the second only when the plug state changed. A single helper covers all four cases. `succeeded` is a template over the value type, and since it only asks `has_value()` and reads `error()`, it works for `std::expected<void, std::string>` as well as for a path or a `StateFolder`.

The helper takes the result by const reference, which has two consequences worth checking. In `open_demo_folder` the folder is still a local, non-const variable afterwards, so `std::move(*folder)` moves it out as before. In `change_demo_mouse` the result of `folder.write` is a temporary passed straight in, and it lives until the whole condition has been evaluated, so reading its error inside the helper is safe.

The order of effects in `change_demo_mouse` must not shift. The write still runs first, and its failure still returns before the node is touched. The node condition becomes `plugged != was_plugged && !succeeded(...)`, and short-circuit evaluation guarantees that `set_plugged` is not called when the plug state is unchanged. The comment about the node going last stays directly above that line, where it now explains a single statement. The announcement after it is still reached only when both steps worked.

Tests should pin the behaviour at the command level, since the helpers are private to this file. Useful cases are "1532:0088", "1532:0088-2" and "1532:0088-99" accepted with occurrences 1, 2 and 99, and the suffixes "", "0", "100" and "2x" refused with the present message. A further case is a global `-d 1532:0088-2` overridden by a plain `-d 1532:0088` on the subcommand, which must give occurrence 1. For the failures, a demo folder that cannot be opened should print its error once and yield an empty result. The helpers use `std::size_t`, `std::expected` and `std::string` by name, so I also include their standard headers directly.

@@ -4,8 +4,11 @@
 #include "demo.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,25 +21,44 @@
 
 namespace orvik::cli {
 
+namespace {
+
+// Whether the user gave this -d on the command line.
+bool is_given(const DeviceOption& device) { return device.option != nullptr && device.option->count() > 0; }
+
+// The N of "VID:PID-N", the Nth mouse of the model, cut off `text` together with its dash; 1 for a
+// text without a dash. A usage error when what follows the dash is not a mouse number.
+std::size_t take_occurrence(std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return 1;
+    const std::string index = text.substr(dash + 1);
+    std::size_t n = 0;
+    // The whole suffix must be a number from 1 to 99: "2x", "0" and "100" are all rejected.
+    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
+    if (ec != std::errc{} || end != index.data() + index.size() || n < 1 || n > 99)
+        usage_error(fmt::format("invalid --device: {} is not a mouse number (VID:PID-2 is a model's second mouse)",
+                                settings::quote_arg(index)));
+    text.resize(dash);
+    return n;
+}
+
+// Whether a step worked; the error of one that did not is reported here.
+template <class T>
+bool succeeded(Session& session, const std::expected<T, std::string>& step) {
+    if (!step.has_value()) session.failure(step.error());
+    return step.has_value();
+}
+
+}  // namespace
+
 void DemoMouseOption::add_to(CLI::App& app) { add_device_option(app, device); }
 
 // The subcommand's own -d wins over the global -d. Example: `-d 1532:0088-2` sets occurrence to 2
 // and trims the text to "1532:0088". Without any -d, the default simulated model is used.
 void DemoMouseOption::check(const GlobalOptions& globals) {
-    // "VID:PID-N": the Nth mouse of the model; the rest is a -d as every command takes it.
-    DeviceOption model_only = device.option != nullptr && device.option->count() > 0 ? device : globals.device;
-    if (const auto dash = model_only.text.find('-'); model_only.option != nullptr && model_only.option->count() > 0 &&
-                                                     dash != std::string::npos) {
-        const std::string index = model_only.text.substr(dash + 1);
-        std::size_t n = 0;
-        // The whole suffix must be a number from 1 to 99: "2x", "0" and "100" are all rejected.
-        const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-        if (ec != std::errc{} || end != index.data() + index.size() || n < 1 || n > 99)
-            usage_error(fmt::format("invalid --device: {} is not a mouse number (VID:PID-2 is a model's second mouse)",
-                                    settings::quote_arg(index)));
-        occurrence = n;
-        model_only.text.resize(dash);
-    }
+    // Without its "-N" the text is a -d as every command takes it.
+    DeviceOption model_only = is_given(device) ? device : globals.device;
+    if (is_given(model_only)) occurrence = take_occurrence(model_only.text);
     // The empty GlobalOptions makes requested_device read only the trimmed copy, not the global -d
     // whose text may still carry "-N".
     const GlobalOptions none{};
@@ -65,15 +87,9 @@
     // An explicit demo_folder in the environment wins over the default state folder.
     auto path = session.env().demo_folder ? std::expected<std::filesystem::path, std::string>(*session.env().demo_folder)
                                           : sim::default_state_folder();
-    if (!path) {
-        session.failure(path.error());
-        return std::nullopt;
-    }
+    if (!succeeded(session, path)) return std::nullopt;
     auto folder = sim::StateFolder::open(*path);
-    if (!folder) {
-        session.failure(folder.error());
-        return std::nullopt;
-    }
+    if (!succeeded(session, folder)) return std::nullopt;
     return std::move(*folder);
 }
 
@@ -95,17 +111,9 @@
     if (plugged && !was_plugged) ++loaded.stored.generation;
     // The state file is written before the plug node moves, giving the order the comment below
     // depends on.
-    if (auto written = folder.write(key, model, loaded.stored); !written) {
-        session.failure(written.error());
-        return std::nullopt;
-    }
+    if (!succeeded(session, folder.write(key, model, loaded.stored))) return std::nullopt;
     // The node goes last on an unplug and comes last on a plug-in: whoever sees it sees the file.
-    if (plugged != was_plugged) {
-        if (auto moved = folder.set_plugged(key, plugged); !moved) {
-            session.failure(moved.error());
-            return std::nullopt;
-        }
-    }
+    if (plugged != was_plugged && !succeeded(session, folder.set_plugged(key, plugged))) return std::nullopt;
     // The window and the agent read the mouse again (its battery, its settings after a plug-in).
     (void)hid::announce_change(hid::id_of(model));
     return DemoChange{.added = added};
